In the demo's ops centre, a PATCH can leave an item in a state that creating one rules out. A status page can be changed to an empty name or a slug such as "My Page", both of which the create route refuses. A body with an id renames a cron job, mirror, status page or channel, and the item's own address then answers 404.

Changing a status page should follow the rules for creating one, with the same 400 message, and a rejected change should leave the page untouched. An id in a PATCH body should be ignored.

Two PATCH handlers matter here: the one for cron jobs and the one in `addSimpleItem`, which serves mirrors, status pages and notification channels. Both look the item up with `findById`, read the body and copy each key of the body into the stored item. They then answer with the item. No key is treated specially and no value is looked at, so whatever the client sends becomes the stored state.

The create route for status pages is stricter. It requires a non-empty name and a slug made of lowercase letters, digits and hyphens, and otherwise answers 400 with a message that states both rules. That check sits inside the POST handler, so the PATCH handler has no access to it. This is the cause of the first problem: the rule belongs to one route instead of to the page.

Take a page whose slug is "www" and a PATCH with `{"slug": "My Page"}`. Under the present lines the loop writes the value, and the reply is a 200 with the slug "My Page". Sent to the create route with a valid name, the same slug gets 400, because of the capitals and the space. With the new lines the PATCH also answers 400 with the create route's message, and the slug stays "www". Anyone using the demo to try out the edit form would otherwise see a success where the create form shows an error.

The second problem is the id. The handlers capture the id the item had when its routes were registered, and they look that id up on every request. A PATCH on `cj-1` with `{"id": "x"}` answers 200 today and stores "x". The next PATCH to the same path searches for `cj-1`, finds nothing and answers 404. No route is registered for "x" at that moment, so the job can still be in the list while no request can change it. With the new lines the key is skipped, the reply still carries `cj-1`, and later requests find the job.

I ignore the id instead of rejecting it. A client may well send back the whole object it received, id included, and that request is harmless and works today. A 400 would break it for no benefit. Skipping the key gives such a client exactly the result it gets now, and other keys in the same body still take effect.

Both handlers need the same merge, so I put it in one function, `mergePatch`, and call it from both. The explanation of the shallow merge moves there from the cron handler, since it describes both callers. Replacing `targetServers` still replaces the whole list, and keys that are not sent keep their values.

For the page rule I move the check out of the POST handler into `pageProblem`, which returns the 400 reply or no value. The create handler calls it on the body, and the PATCH handler calls it on the changed page. Writing a second copy of the condition in the PATCH path would be shorter at first, but the two could drift apart, which is the very fault being fixed. The message text and the set of allowed characters stay exactly as they are.

`addSimpleItem` is shared with mirrors and channels, which have no such rule in this handler. I therefore give it an optional last parameter, an `ItemCheck`, that defaults to null. The two places that register status page routes pass `pageProblem`: the create handler for a new page, and the loop over the pages that already exist. Both are needed, because otherwise seeded and new pages would behave differently. Calls without the argument compile as before. A separate function for pages alone would repeat the lookup, the merge and the DELETE route.

The check has to see the merged page and not just the body. Publishing a page sends probably little more than `{"isPublished": true}`, and testing that body alone would fail on a missing name and slug. Merged into the stored page, it passes on the values already there. The converse also holds: `{"name": ""}` is refused although the slug is fine, because the merged page has an empty name.

The order of work matters too. If the handler merged straight into the stored item and checked afterwards, a refused request would already have changed the page. So it merges into a copy and assigns the copy back once the check has passed. This also covers a value of the wrong type. A name of null makes `value` throw inside the check, and the backend turns an exception from a handler into a 500. The create route does the same with such a value today, and the stored page is not touched. I leave that answer alone, since the matter here is agreement between the two routes.

`std::optional` is new in this file, so I include its header directly even though the JSON header already brings it in. The comment above `addSimpleItem` says that its kinds need no special treatment, which no longer holds once a check can be passed, so I reword it. The create handler's later use of `body["name"]` remains safe, because the check still rejects a body without a name before that line is reached.

A test should send a bad slug to an existing page and expect 400, then read the list and find the old slug. It should do the same with an empty name, and repeat one of the two on a page created during the test, since its routes are registered elsewhere. A body with just `isPublished` should still answer 200. For the id, a PATCH with a foreign id and a new name should return the old id with the new name, and a second PATCH to the same path should succeed. That last case is worth running on a cron job and on one of the simple kinds, as they have separate handlers.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <memory>
+#include <optional>
 
 #include "demo_data.h"
 
@@ -53,6 +54,33 @@
 // run or probe ends here.
 StubReply notFound() {
     return StubReply::json({{"message", "记录不存在"}}, 404);
+}
+
+// Applies a PATCH body to an item as a shallow merge: keys in the body replace the item's values
+// whole, and keys not sent stay as they are. Sending targetServers with one server therefore
+// replaces the list rather than adding to it. An id in the body is ignored, because the item's
+// routes are registered for the id it has and look it up on each request.
+void mergePatch(Json& item, const Json& body) {
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (it.key() != "id") item[it.key()] = it.value();
+}
+
+// Looks at an item as it would be stored and returns the reply that rejects it, or no value if
+// the item is fine.
+using ItemCheck = std::function<std::optional<StubReply>(const Json&)>;
+
+// The rules for a status page, the same for a new page and a changed one. The name must not be
+// empty. The slug accepts lowercase ASCII letters, digits and hyphens, at least one character:
+// "internal-api" passes, "My Page" fails on its capitals and the space.
+std::optional<StubReply> pageProblem(const Json& page) {
+    const std::string slug = page.value("slug", "");
+    const bool valid =
+        !slug.empty() && slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                             std::string::npos;
+    if (page.value("name", "").empty() || !valid)
+        return StubReply::json(
+            {{"message", "名称不能为空，slug 只允许小写字母、数字与连字符"}}, 400);
+    return std::nullopt;
 }
 
 // The next run times of the few expressions the demo understands.
@@ -290,11 +318,7 @@
     onAuthorised(b, "PATCH", path, [s, id](const StubRequest& r) {
         Json* job = findById(s->cron, id);
         if (!job) return notFound();
-        const Json body = r.json();
-        // A shallow merge: keys in the body replace the job's values whole, and keys not sent stay
-        // as they are. Sending targetServers with one server therefore replaces the list rather
-        // than adding to it.
-        for (auto it = body.begin(); it != body.end(); ++it) (*job)[it.key()] = it.value();
+        mergePatch(*job, r.json());
         return StubReply::json(*job);
     });
     // Answers 204 even if the job is already gone, so repeating a delete does no harm.
@@ -319,16 +343,24 @@
                  [](const StubRequest&) { return StubReply::json(executions()); });
 }
 
-// PATCH and DELETE for the kinds that need no special treatment. The pointer to member says which
-// list of OpsState the item lives in, so mirrors, pages and channels share this code. The caller
-// passes the item's full path, and its id must be the one stored in that list.
+// PATCH and DELETE as mirrors, pages and channels share them. The pointer to member says which
+// list of OpsState the item lives in. The caller passes the item's full path, and its id must be
+// the one stored in that list. A kind with rules of its own passes a check, which a changed item
+// has to satisfy before it is stored.
 void addSimpleItem(StubBackend& b, const QString& path, Json OpsState::*list,
-                   std::shared_ptr<OpsState> s, const std::string& id) {
-    onAuthorised(b, "PATCH", path, [s, id, list](const StubRequest& r) {
+                   std::shared_ptr<OpsState> s, const std::string& id, ItemCheck check = nullptr) {
+    onAuthorised(b, "PATCH", path, [s, id, list, check](const StubRequest& r) {
         Json* item = findById((*s).*list, id);
         if (!item) return notFound();
-        const Json body = r.json();
-        for (auto it = body.begin(); it != body.end(); ++it) (*item)[it.key()] = it.value();
+        // Merged into a copy, so that a rejected request leaves the stored item as it was. The
+        // check sees the whole item: a body with only isPublished passes on the stored name and
+        // slug.
+        Json changed = *item;
+        mergePatch(changed, r.json());
+        if (check) {
+            if (const auto problem = check(changed)) return *problem;
+        }
+        *item = changed;
         return StubReply::json(*item);
     });
     // Like the cron delete, this gives 204 whether or not the item was still there.
@@ -460,14 +492,7 @@
         onAuthorised(b, "POST", base + "/status-pages", [&b, base, s](const StubRequest& r) {
             const Json body = r.json();
             const std::string slug = body.value("slug", "");
-            // Accepts lowercase ASCII letters, digits and hyphens, at least one character:
-            // "internal-api" passes, "My Page" fails on its capitals and the space.
-            const bool valid =
-                !slug.empty() && slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
-                                     std::string::npos;
-            if (body.value("name", "").empty() || !valid)
-                return StubReply::json(
-                    {{"message", "名称不能为空，slug 只允许小写字母、数字与连字符"}}, 400);
+            if (const auto problem = pageProblem(body)) return *problem;
             // Reached only by valid requests, so a rejected one uses up no number.
             const std::string id = "sp-new-" + std::to_string(++s->serial);
             // Only name and slug are taken from the body, unlike cron jobs, where the whole body
@@ -477,13 +502,13 @@
                 {"id", id}, {"name", body["name"]}, {"slug", slug}, {"isPublished", false}};
             s->pages.push_back(page);
             addSimpleItem(b, base + "/status-pages/" + QString::fromStdString(id), &OpsState::pages,
-                          s, id);
+                          s, id, pageProblem);
             return StubReply::json(page, 201);
         });
         for (const Json& p : s->pages) {
             const std::string id = p.value("id", "");
             addSimpleItem(b, base + "/status-pages/" + QString::fromStdString(id), &OpsState::pages,
-                          s, id);
+                          s, id, pageProblem);
         }
 
         // Notification channels.
